The style sheet colour test cannot fail on the alpha of its "black at 138" row: black painted over black comes out black at any alpha. That row should catch a wrong alpha as the translucent white rows do, because modal layers are dimmed with this colour.

cssPaintsTheColourItNames paints a frame in the colour under test over a black frame, and expects each channel to come out as channel * alpha / 255. That works for a translucent white, whose brightness over black depends directly on its alpha. It does not work for Theme::barrier, which is QColor(0, 0, 0, 138). All of its channels are 0, so the expected value is 0 whatever the alpha is, and the painted pixel is black whatever alpha the style sheet reads. The row only shows that the colour is black.

The cause is the fixed backdrop, so I make the backdrop part of each row's data. The barrier row goes over white and the other rows stay over black. Switching every row to white would only move the blind spot, since white at 40 over white is white at any alpha. Picking the backdrop from the colour's lightness inside the test would also work, but a column shows in the table what each row is painted on. I write the backdrop into the style sheet with QColor::name(), so that it does not depend on Theme::css, the function being tested.

The expectation becomes the usual blend: the backdrop's channel plus the difference between the colour's channel and the backdrop's, times alpha / 255. For the barrier over white that is 255 - 255 * 138 / 255, which is 117. If the alpha were taken as 255, the pixel would be 0 and the check would fail, whereas today both the expected and the painted values are 0. For white at 40 over black the formula still gives 40, as it does now, and an opaque colour still gives its own channels.

Reading only backdrop.red() is enough while the backdrops are black or white, because their three channels are equal. The comment has to say so, since a coloured backdrop would need each channel separately. The tolerance of 1 stays, as blending over white rounds to whole channel values just as blending over black does.

@@ -20,30 +20,32 @@
 void TestTextStyle::cssPaintsTheColourItNames_data()
 {
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("opaque brand") << Theme::primary;
-    QTest::newRow("opaque grey") << Theme::grey500;
-    QTest::newRow("white at 40") << Theme::whiteAlpha40;
-    QTest::newRow("white at 183 (was a fraction, 0.72)") << Theme::whiteAlpha183;
-    QTest::newRow("black at 138") << Theme::barrier;
-    QTest::newRow("a colour given an alpha") << Theme::withAlpha(Theme::formError, 63);
+    QTest::addColumn<QColor>("backdrop");
+    QTest::newRow("opaque brand") << Theme::primary << Theme::black;
+    QTest::newRow("opaque grey") << Theme::grey500 << Theme::black;
+    QTest::newRow("white at 40") << Theme::whiteAlpha40 << Theme::black;
+    QTest::newRow("white at 183 (was a fraction, 0.72)") << Theme::whiteAlpha183 << Theme::black;
+    QTest::newRow("black at 138") << Theme::barrier << Theme::white;
+    QTest::newRow("a colour given an alpha") << Theme::withAlpha(Theme::formError, 63) << Theme::black;
 }
 
 void TestTextStyle::cssPaintsTheColourItNames()
 {
     QFETCH(QColor, colour);
-    // Painted over black, a colour of alpha a comes out as its channels times a / 255: the style sheet must read
-    // back the same alpha, not a fraction or 255.
+    QFETCH(QColor, backdrop);
+    // A colour of alpha a moves the backdrop a / 255 of the way to itself: the style sheet must read back the same
+    // alpha, not a fraction or 255. Black shows its alpha only over white; either backdrop has three equal channels.
     QFrame back;
     back.setObjectName(QStringLiteral("cssBack"));
     back.resize(8, 8);
-    back.setStyleSheet(QStringLiteral("QFrame#cssBack { background: black; }"
+    back.setStyleSheet(QStringLiteral("QFrame#cssBack { background: %2; }"
                                       "QFrame#cssFront { background: %1; border: none; }")
-                           .arg(Theme::css(colour)));
+                           .arg(Theme::css(colour), backdrop.name()));
     auto* front = new QFrame(&back);
     front->setObjectName(QStringLiteral("cssFront"));
     front->resize(8, 8);
     const QColor painted = back.grab().toImage().pixelColor(4, 4);
-    const auto over = [&](int channel) { return channel * colour.alpha() / 255.0; };
+    const auto over = [&](int channel) { return backdrop.red() + (channel - backdrop.red()) * colour.alpha() / 255.0; };
     QVERIFY2(qAbs(painted.red() - over(colour.red())) <= 1, qPrintable(Theme::css(colour)));
     QVERIFY2(qAbs(painted.green() - over(colour.green())) <= 1, qPrintable(Theme::css(colour)));
     QVERIFY2(qAbs(painted.blue() - over(colour.blue())) <= 1, qPrintable(Theme::css(colour)));
